When someone hands sfxpack the wrong file as the product icon, the refusal rarely says what the file is. Only PNG and cursor files are recognised. A JPEG, BMP, SVG or .icns file is refused for lacking an icon header, and a file above the size limit is only called too large. An image inside the icon that is really a GIF or a whole BMP file is called neither PNG nor bitmap. The refusal should name common formats in these cases, including iOS-style PNG images. Files accepted today must stay accepted.

CIconFile's refusal texts are its user interface. SetupPacker takes the text that Load returns as its problem, and the person behind it has usually just picked the wrong file. Parse already handles one such mistake well: a file that begins with kPngSignature gets "it is a PNG image, not an icon file (.ico)". A cursor file gets its own text too. For other formats the message describes a symptom.

Take a JPEG saved under an .ico name, beginning with FF D8 FF E0. It is under the size limit, it is not a PNG, and it is longer than kHeaderBytes. Its first two bytes are not zero, so reserved is not 0 and Parse answers "it does not begin with the header of an icon file". That is true, but it leaves the user to find out what the file is. With the new check the same bytes match the JPEG mark, and the answer is "it is a JPEG image, not an icon file (.ico)".

The size limit hides the same information. Parse compares the size with kMaxFileBytes before it looks at any byte, and Load refuses an oversized file without reading it. A 20 MiB TIFF is therefore only "larger than 16 MiB, more than any icon file holds", which invites the user to shrink it, although a smaller TIFF would be refused as well. The kind is the more useful fact, so it has to be decided before the size.

The third case lies inside an otherwise sound icon. BitmapProblem receives image data that is not a PNG and reads its first four bytes as a header size, of which only 40, 108 and 124 are accepted. Suppose a tool has pasted in a whole BMP file of 4286 bytes. It begins 42 4D BE 10, so headerSize becomes 280907074 and the image is called neither a PNG image nor a bitmap. To the user that is baffling, because it is a bitmap, only with its file header still in front. The new text says that it is "a BMP file (.bmp)" and that an icon holds bitmaps without a file header.

I want one place that decides the kind, used for whole files and for single images alike. KnownKind returns a noun phrase such as "a GIF image" or an empty view, and each caller builds its own sentence around it. The alternative is to add more branches like the PNG one to Parse, but those would have to be repeated in Load and in BitmapProblem, and the three lists would drift apart.

Most formats are recognised by fixed bytes, so a table suits them. Some need a second look: WebP images and animated cursors both begin with RIFF and differ only at offset 8. The two letters BM are too weak on their own, since a text file can begin with them, so the BMP row also asks for the four zero bytes at offset 6. The optional second text in each row covers both needs. The rows use string_view literals with the sv suffix because several marks contain zero bytes, which a plain C string would cut off.

Two kinds do not fit a table row. A Windows program begins with MZ, but the proof is the PE signature, whose offset is stored at byte 60, so IsProgram follows that offset. An SVG file is text that may begin with a byte order mark, white space, an XML declaration or a comment. IsSvg therefore skips the first two, requires a '<', and then searches for the "<svg" tag. It also requires that tag to come before any "<html", so that a saved web page with an inline drawing is not called an SVG drawing.

The main risk is refusing a file that passes today. A sound icon file has 0 in its reserved field and 1 as its type, so it begins with 00 00 01 00. Only the compiled-resource row begins with zero bytes, and it needs 00 in the third byte, where an icon has 01. The SVG check needs '<' after white space, and a zero byte is not in its white-space set. For images, an accepted bitmap begins with 40, 108 or 124 followed by three zero bytes, and no kind begins that way.

Load and Parse should give the same answer for the same file, and that settles how much is examined. KnownKind looks at no more than kHeadBytes, which is 4096, even when Parse gives it the whole file. For an oversized file Load reads just that many bytes, so it still never allocates a buffer of the file's size. The limit leaves room for the comments and declarations that drawing programs put before the svg tag. A program whose PE signature lies beyond the limit simply keeps the general message.

If reading the head of an oversized file fails or comes up short, gcount says how much arrived and the check runs on that part. With nothing readable, no kind matches and the size message is returned, exactly as now. FirstSightProblem holds both decisions, kind first and size second, and replaces TooLarge. Its result for an oversized file is always non-empty, so Load can return it directly.

This order has one visible effect on a format that is already recognised: a PNG file above 16 MiB is now called a PNG image, where today it is called too large. I think that is right, for the same reason as with the TIFF. The PNG text itself stays word for word, since KnownKind supplies "a PNG image" and the sentence around it is the present one.

PngProblem has a misleading message of the same sort. PNG files prepared for iOS carry a CgBI chunk ahead of IHDR, so the comparison with kIhdr fails and the image is said to be "a PNG image without its header chunk". It has one, only not first. Looking for CgBI at offset 12, where the type of the first chunk stands, is enough to name that form. Such an image is refused today as well, so only the text changes.

The cursor check stays where it is. A cursor file shares the icon layout and differs in its type field, and Parse has already read that field at this point. The general header refusal stays too, for files that carry no known mark. A short comment there is worthwhile, so that the next reader knows where a further format belongs.

Tests should pin the exact text for a JPEG, for a RIFF file of each form, and for an SVG with a byte order mark and an XML declaration. They should also cover the near misses: BM without the zero bytes, MZ without a PE signature, and an HTML page containing an svg tag, all of which must still get the general message. A multi-image icon with a BMP file as its second image checks the name prefix and the new wording together. For Load, a file above the limit that begins with a TIFF mark should be named, and one full of zeros should still be called too large.

@@ -1,10 +1,12 @@
 /*
- * Checks an icon file's bytes and keeps its images. Parse validates the header, then each
- * directory entry's size and offset, then the image itself as a PNG or a bitmap, and stops at the
- * first problem with a message that names the image. Only a file that passes in full replaces the
- * kept images; any failure leaves them empty. Load reads a file under the same size limit and
- * hands it to Parse. GroupResource writes the directory back out in group form, with resource ids
- * in place of offsets, and IconIdsOfGroup reads those ids back.
+ * Checks an icon file's bytes and keeps its images. Parse first looks for the marks of other
+ * common formats, so that a mistaken file is refused by the name of what it is. It then validates
+ * the header, then each directory entry's size and offset, then the image itself as a PNG or a
+ * bitmap, and stops at the first problem with a message that names the image. Only a file that
+ * passes in full replaces the kept images; any failure leaves them empty. Load reads a file under
+ * the same size limit and hands it to Parse; of a larger file it reads only the start, to tell
+ * what it is. GroupResource writes the directory back out in group form, with resource ids in
+ * place of offsets, and IconIdsOfGroup reads those ids back.
  */
 #include "tools/sfxpack/IconFile.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace sfxpack
 {
@@ -34,9 +37,96 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr int64_t kMaxBitmapSide = 65535;
 
+// How much of the start of a file or an image is examined to tell its format. The fixed marks need
+// a few bytes; an SVG drawing may have comments and declarations before its first tag.
+constexpr size_t kHeadBytes = 4096;
+
+// A format that turns up in place of an icon, told by fixed bytes: `mark` at the very start and,
+// where that is not enough, `form` at `formOffset`.
+struct FileKind
+{
+    std::string_view name; // as a message says it, with its article
+    std::string_view mark;
+    size_t formOffset = 0;
+    std::string_view form = {};
+};
+
+using namespace std::string_view_literals;
+
+// No mark may match the start of an icon file (00 00 01 00) or of an icon's bitmap (a header size
+// of 40, 108 or 124 in four bytes). Marks hold zero bytes, so they need the sv suffix.
+constexpr FileKind kFileKinds[] = {
+    {"a JPEG image", "\xFF\xD8\xFF"sv},
+    {"a GIF image", "GIF87a"sv},
+    {"a GIF image", "GIF89a"sv},
+    {"a TIFF image", "II*\0"sv},
+    {"a TIFF image", "MM\0*"sv},
+    {"a PSD image", "8BPS\0\x01"sv},
+    // Two letters alone could begin any text; the reserved fields of the file header are zero.
+    {"a BMP file (.bmp)", "BM"sv, 6, "\0\0\0\0"sv},
+    {"a WebP image", "RIFF"sv, 8, "WEBP"sv},
+    {"an animated cursor (.ani)", "RIFF"sv, 8, "ACON"sv},
+    {"a macOS icon (.icns)", "icns"sv},
+    // The empty resource that begins every 32-bit resource file.
+    {"a compiled resource file (.res)", "\0\0\0\0\x20\0\0\0"sv, 8,
+     "\xFF\xFF\0\0\xFF\xFF\0\0"sv},
+    {"a PDF document", "%PDF-"sv},
+    {"a ZIP archive", "PK\x03\x04"sv},
+};
+
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix)
 {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+std::string_view AsText(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool HasTextAt(std::span<const uint8_t> bytes, size_t at, std::string_view text)
+{
+    return at <= bytes.size() && AsText(bytes.subspan(at)).starts_with(text);
+}
+
+// Whether `head` begins a Windows program or library: the MZ header, whose field at offset 60
+// holds the offset of the PE signature.
+bool IsProgram(std::span<const uint8_t> head)
+{
+    return head.size() >= 64 && HasTextAt(head, 0, "MZ"sv) &&
+           HasTextAt(head, ReadLe32(head.data() + 60), "PE\0\0"sv);
+}
+
+// Whether `head` begins an SVG drawing. A byte order mark, white space, an XML declaration and
+// comments may stand before its svg tag; a web page that merely contains a drawing has its html
+// tag first.
+bool IsSvg(std::span<const uint8_t> head)
+{
+    std::string_view text = AsText(head);
+    if (text.starts_with("\xEF\xBB\xBF"sv))
+        text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    // A tag that is missing is at npos, which is greater than any position.
+    return text.starts_with('<') && text.find("<svg") < text.find("<html");
+}
+
+// The format that the first kHeadBytes of `bytes` show, as a message says it ("a GIF image"), or
+// an empty text when they show none of the known ones.
+std::string_view KnownKind(std::span<const uint8_t> bytes)
+{
+    const std::span<const uint8_t> head = bytes.first(std::min(bytes.size(), kHeadBytes));
+    if (StartsWith(head, kPngSignature))
+        return "a PNG image";
+    for (const FileKind& kind : kFileKinds)
+    {
+        if (HasTextAt(head, 0, kind.mark) && HasTextAt(head, kind.formOffset, kind.form))
+            return kind.name;
+    }
+    if (IsProgram(head))
+        return "a Windows program or library";
+    if (IsSvg(head))
+        return "an SVG drawing";
+    return {};
 }
 
 std::string ImageName(size_t index, size_t count)
@@ -54,6 +144,10 @@
 {
     // The signature, then the IHDR chunk: its length 13 (big-endian) and its type.
     constexpr uint8_t kIhdr[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    // PNG files prepared for iOS have a CgBI chunk ahead of IHDR. The type of the first chunk
+    // stands at offset 12, after the signature and the chunk's length.
+    if (HasTextAt(data, 12, "CgBI"sv))
+        return "is a PNG image in the iOS form, which does not begin with the standard header chunk";
     // The data needs at least 33 bytes: the 8-byte signature, the IHDR length and type, its 13
     // data bytes and its 4-byte CRC. Only the chunk's presence is checked, not its fields.
     if (data.size() < 8 + 8 + 13 + 4 || !StartsWith(data.subspan(8), kIhdr))
@@ -65,6 +159,12 @@
 // mask rows, together twice the icon's height), or an empty text.
 std::string BitmapProblem(std::span<const uint8_t> data)
 {
+    // A file of another format, put into the icon as it was. For a BMP file the remedy is to leave
+    // out its file header, so the message says what an icon holds.
+    const std::string_view kind = KnownKind(data);
+    if (!kind.empty())
+        return "is " + std::string(kind) +
+               "; an icon holds PNG images and bitmaps without a file header";
     if (data.size() < 40)
         return "is neither a PNG image nor a bitmap (" + std::to_string(data.size()) + " bytes)";
     const uint32_t headerSize = ReadLe32(data.data());
@@ -109,10 +209,17 @@
     return {};
 }
 
-std::string TooLarge()
-{
-    return "it is larger than " + std::to_string(CIconFile::kMaxFileBytes >> 20) +
-           " MiB, more than any icon file holds";
+// What is wrong with a file of `size` bytes as far as its start `head` and its size tell, or an
+// empty text. The format comes first: a smaller file of the wrong format would be no better.
+std::string FirstSightProblem(std::span<const uint8_t> head, uintmax_t size)
+{
+    const std::string_view kind = KnownKind(head);
+    if (!kind.empty())
+        return "it is " + std::string(kind) + ", not an icon file (.ico)";
+    if (size > CIconFile::kMaxFileBytes)
+        return "it is larger than " + std::to_string(CIconFile::kMaxFileBytes >> 20) +
+               " MiB, more than any icon file holds";
+    return {};
 }
 
 } // namespace
@@ -120,10 +227,8 @@
 std::string CIconFile::Parse(std::span<const uint8_t> file)
 {
     m_images.clear();
-    if (file.size() > kMaxFileBytes)
-        return TooLarge();
-    if (StartsWith(file, kPngSignature))
-        return "it is a PNG image, not an icon file (.ico)";
+    if (std::string problem = FirstSightProblem(file, file.size()); !problem.empty())
+        return problem;
     if (file.size() < kHeaderBytes)
         return "it is " + std::to_string(file.size()) +
                " bytes long, shorter than the header of an icon file";
@@ -134,6 +239,7 @@
     // header check so that it gets its own message.
     if (reserved == 0 && type == 2)
         return "it is a cursor file, not an icon file";
+    // What fails here has no mark that KnownKind knows, so only the missing header can be named.
     if (reserved != 0 || type != 1)
         return "it does not begin with the header of an icon file";
     if (count == 0)
@@ -186,15 +292,21 @@
 {
     m_images.clear();
     std::error_code ec;
-    // The size is taken from the file system first, so an oversized file is refused before any
-    // buffer is allocated. A size error and a failed open give the same message, with the system's
+    // The size is taken from the file system first, so no buffer of an oversized file's length is
+    // ever allocated. A size error and a failed open give the same message, with the system's
     // reason when there is one.
     const uintmax_t size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
     if (ec || !in)
         return "it cannot be read" + (ec ? ": " + ec.message() : std::string());
     if (size > kMaxFileBytes)
-        return TooLarge();
+    {
+        // The start is enough to tell the format. If it cannot be read, the size is the problem.
+        std::vector<uint8_t> head(kHeadBytes);
+        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<size_t>(in.gcount()));
+        return FirstSightProblem(head, size);
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
         return "it cannot be read";
